Make building the out-of-range message in `__throw_out_of_range_fmt` cheaper. Today the text passes one character at a time through a bounds check. Once the 255 bytes are used up, the function still reads the rest of a `%s` argument and the rest of the format, although none of that can appear in the error box. A long argument therefore costs time in proportion to its length, for nothing. Work should stop once the message is full, and plain text should be copied in whole stretches. The resulting message must stay byte for byte the same, including the cut at 255 bytes.

`__throw_out_of_range_fmt` is the one function here that does real work before it throws: it expands `%s`, `%zu` and `%%` into a local buffer and hands the result to `raise`. An out-of-range throw is not a frequent event, so I don't expect a visible gain in normal use. Still, this loop is where the time goes when the function does run, and part of that time is plainly wasted.

The waste comes from the `put` lambda. It stores a character only while `n + 1 < sizeof message`, which means at most 255 characters in the 256-byte array, and it silently drops the others. The callers of `put` never learn that a character was dropped. The `%s` loop therefore runs to the NUL of its argument however long that is, and the outer loop then carries on through the remaining format, even dividing out the digits of a `%zu` that has no room left.

The second cost is smaller. Ordinary text goes through the whole chain of conversion tests for each character, followed by the bounds check in `put`. The digits of a number are stored in reverse and then fed through `put` one by one. At the end, `raise(message)` constructs a `ui::Error` from a `const char*`, so the string constructor has to find the length again, although `n` already holds it.

I want the buffer and its fill count in one small type, `Message`, which can say when it is full. The type belongs in the anonymous namespace beside `raise`, so it stays private to this source. Its storage is exactly 255 bytes, because the length travels with the text and no terminator is needed. `full()` is then simply `size_ == sizeof text_`, and the outer loop tests it before it looks at the next piece of the format.

A lighter alternative is to keep `put` and add the fullness test to both loops. That would cure the long argument but leave the character-by-character handling of plain text and the repeated length search. Formatting with `snprintf` would be shorter to write, but it would probably link a printf into a program that takes care to stay small: `ui::Error` itself exists to keep a second string implementation out of the release exe. `std::memcpy` and the `std::string` that `ui::Error` already holds are enough.

Take the format `%s: pos %zu` with the arguments `at` and 120. The present code calls `put` eleven times and throws `at: pos 120`. The new code appends `at`, then the six characters of `: pos ` as one run, then `120` as one run, and throws the same eleven characters. Now let the first argument be 10000 bytes long. The present code reads all 10000, keeps 255, and still processes `: pos ` and the number. The new code reads 255 bytes of the argument, finds the message full and leaves the loop. Both throw the first 255 bytes of the argument.

Plain text needs some care, because a `%` that starts no known conversion is copied literally today. The search for the end of a run therefore begins one character behind `p`, so a stray `%` becomes the first character of its run and the search cannot stall on it. With `50% of %s`, the runs are `50` and `% of `, and then the conversion is recognised as before. A lone `%` at the end of the format gives a run of one character. The search itself is not limited by the remaining room, so the run that crosses the cut is scanned up to the next `%` or the end, but only as much as fits is copied.

The numbers keep their range and form. The digits now fill the 24-byte array from the back, so they are already in reading order and can be appended in one call. A do-while loop still yields one digit for zero. The largest 64-bit value has 20 digits, which fits. If a number crosses the cut, its leading digits are kept, as they are now.

The other quiet cases must survive too. A null format gives an empty message, and a null `%s` argument adds nothing, so the loop in `append` keeps that test. Leaving the loop early means that some arguments are never fetched, which is allowed as long as `va_end` still runs, and it does run before the throw. Building the string may still run out of memory and throw `std::bad_alloc`, exactly as the present conversion to `std::string` can.

A test should compare whole messages: one with text and a number, a `%zu` of 0 and of the largest `std::size_t`, a `%%`, a stray `%`, and null for both the format and a string argument. For the cut, arguments of 254, 255 and 256 bytes followed by more format text pin down the boundary. An argument of 255 bytes without a terminator would also show that nothing behind the cut is read, since `append` checks `full()` before it looks at the next byte.

@@ -29,8 +29,10 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "ui/error.h"
@@ -46,6 +48,33 @@
 
 namespace {
 [[noreturn]] void raise(const char* message) { throw ui::Error(message ? message : ""); }
+
+// A message being put together, cut at 255 bytes. It carries its length, so
+// it needs no NUL at the end.
+class Message {
+public:
+    bool full() const { return size_ == sizeof text_; }
+
+    // The bytes from first up to stop, as many as fit.
+    void append(const char* first, const char* stop) {
+        const std::size_t room = sizeof text_ - size_;
+        std::size_t length = static_cast<std::size_t>(stop - first);
+        if (length > room) length = room;
+        std::memcpy(text_ + size_, first, length);
+        size_ += length;
+    }
+
+    // A string ended by NUL, or null for none; not read past the cut.
+    void append(const char* text) {
+        for (; text && !full() && *text; ++text) text_[size_++] = *text;
+    }
+
+    [[noreturn]] void raise() const { throw ui::Error(std::string(text_, size_)); }
+
+private:
+    char text_[255];
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 void __throw_bad_exception() { throw std::bad_exception(); }
@@ -64,35 +93,41 @@
 void __throw_underflow_error(const char* s) { raise(s); }
 
 // The message with its %s, %zu and %% filled in: the only conversions
-// libstdc++ passes here. Cut at 255 bytes, as libstdc++'s own is at 512.
+// libstdc++ passes here. Cut at 255 bytes, as libstdc++'s own is at 512;
+// once the message is full, the remaining format and arguments are skipped.
 void __throw_out_of_range_fmt(const char* fmt, ...) {
-    char message[256];
-    std::size_t n = 0;
-    const auto put = [&](char c) {
-        if (n + 1 < sizeof message) message[n++] = c;
-    };
+    Message message;
     va_list args;
     va_start(args, fmt);
-    for (const char* p = fmt; p && *p; ++p) {
+    for (const char* p = fmt; p && *p && !message.full(); ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            for (const char* t = va_arg(args, const char*); t && *t; ++t) put(*t);
+            message.append(va_arg(args, const char*));
             ++p;
         } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
-            char digits[24];
-            int k = 0;
-            for (std::size_t v = va_arg(args, std::size_t); k == 0 || v != 0; v /= 10) digits[k++] = static_cast<char>('0' + v % 10);
-            while (k > 0) put(digits[--k]);
+            char digits[24];  // filled from the back
+            char* const stop = digits + sizeof digits;
+            char* first = stop;
+            std::size_t v = va_arg(args, std::size_t);
+            do {
+                *--first = static_cast<char>('0' + v % 10);
+                v /= 10;
+            } while (v != 0);
+            message.append(first, stop);
             p += 2;
         } else if (p[0] == '%' && p[1] == '%') {
-            put('%');
+            message.append(p, p + 1);
             ++p;
         } else {
-            put(*p);
+            // Plain text up to the next %. A % that starts no conversion is
+            // plain text too, so the search begins behind it.
+            const char* stop = p + 1;
+            while (*stop && *stop != '%') ++stop;
+            message.append(p, stop);
+            p = stop - 1;
         }
     }
     va_end(args);
-    message[n] = '\0';
-    raise(message);
+    message.raise();
 }
 
 }  // namespace std
